Several form tests in this file spell out the same steps by hand. A component is looked up by name, cast and checked in slightly different ways, and in the tab order test it is dereferenced with no check. The geometry checks are copied after each resize, and the copy for the small form leaves out the radio group. The tab order is tested as four separate hops. Please remove this repetition, so that a missing component always fails cleanly in these lookups and both controls are checked at both form sizes. No existing check may be lost.

Three kinds of repetition stand out in these tests: looking up a component by name, checking that controls stay in place, and following the tab order. None of them is wrong today, but each copy is a little different from its neighbours. Those differences are what I want to remove, because a reader cannot tell whether they are intended.

The lookup is the clearest case. Two tests take "Probe1" through FindComponent, cast it with qobject_cast to TProbe and follow that with ASSERT_NE against nullptr. The tab order test does the same for "Button2" with a cast to TControl, but calls Widget() on the result straight away. If "Button2" were missing or were not a TControl, that line would dereference a null pointer and could take the whole test process down instead of failing one test.

I want one helper, FindAs, that does the lookup and the cast. An EXPECT inside it would not be enough, because the helper would still return null and each caller would still need its own ASSERT before using the pointer. An ASSERT cannot stand in a function that returns a value. So the helper throws std::runtime_error when the cast gives null. GoogleTest reports an exception that leaves a test body as a failure of that test, and the statements after the lookup do not run, which is what ASSERT_NE achieves now.

With the present lines, asking for "Button2" when no such component exists gives a null TControl pointer and then a call through it. With the helper, the same situation gives an exception whose text ends in "named Button2", and the test is marked as failed. For "Probe1" the outcome is still a failed test that stops at the lookup, but the message now says which name was wanted. Both probe tests can then drop their separate ASSERT_NE, because the pointer they receive is never null.

The message deliberately covers two causes at once, since FindComponent returning null and qobject_cast rejecting the class both end in a null pointer. Telling them apart would need a second branch for little gain. The text therefore speaks of a component of the expected class, which is true in both situations.

The geometry test holds the two expected rectangles in button and group and compares them right after the form is shown. It then repeats both comparisons after resize(700, 500), but only the button comparison after resize(150, 90). I see no reason in the code for that gap. The group is 361 pixels wide and starts at x = 8, so a form of 150 by 90 cannot hold it either, and anything that squeezed controls into view would be just as likely to shrink the group as to move the button.

I put both comparisons in a local lambda, expectControlsInPlace, and call it once after the form is shown and once per size in a loop over the two sizes. This adds one comparison that does not exist today: the group's rectangle at 150 by 90. It should hold with the program as it stands, because TControl documents positions and sizes as fixed, with nothing anchored or aligned. The comment about the small form needs to mention RG1 as well, since the check now covers it.

A shared lambda has one drawback: a failure reports the line inside the lambda, which is the same line for every call. Inside the loop I therefore set a SCOPED_TRACE with the width and height. A group that shrank on the small form would be reported together with "form resized to 150 by 90", while a failure without a trace belongs to the first call after showing. A parameterized test would also separate the sizes, but it would need more scaffolding than two sizes deserve.

The tab order test calls NextTabStop four times, each time starting from the widget that the previous line expected. Together these hops describe one ring: Button1, the first radio button, the second radio button, Button2 and back to Button1. It is simpler to collect that ring once and compare it with a list. TabStopsFrom starts at a widget, follows nextInFocusChain until it is back at the start, and keeps the widgets whose focus policy includes Qt::TabFocus.

Nothing is loosened by this. If the four hops hold today, the ring contains exactly those four stops in that order, and the walk from Button1 returns exactly that list. In the other direction, a list equal to the expected one means that each hop lands where the old lines wanted it, including the last one, because the walk ends only on reaching Button1 again. As an example of a wrong order, take a chain of Button1, Button2 and then the two radio buttons. The present lines report three failed hops out of four, while the new comparison reports one failure showing both lists.

The start widget needs some care. NextTabStop never examines the focus policy of the widget it starts from, and it returns that widget when no other takes Tab. The new walk examines the start as well and leaves it out if it takes no tab focus. For this test that is right, because Button1 must be a tab stop itself for the hop from Button2 to reach it. Nor does the walk need a fallback: a lone stop gives a list of one, and no stops at all give an empty list. NextTabStop then has no use left in the tab order test, so the new function takes its place.

I keep expectControlsInPlace inside its test, because its rectangles belong to that definition only, while the lookup and the tab walk go beside the other free helpers, where any test of this file can use them. The separate check that Label1 has Qt::NoFocus also stays, since the ring shows only that the label is no tab stop, whereas that check rules out focus by clicking too. No new header should be needed: std::runtime_error is already thrown in this file, and the widget and list types are already in use here.

@@ -177,17 +177,31 @@
     return text;
 }
 
-// The next widget that Tab reaches: the focus chain without the widgets that take no tab focus.
-QWidget* NextTabStop(QWidget* w)
-{
-    // The focus chain is a ring, so coming back to the start means that no other widget takes Tab,
-    // and the start itself is returned.
-    for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus) {
-            return next;
+// The component of that name as a T. A missing one, or one of another class, throws, which ends
+// the test as a failure before anything can dereference a null pointer.
+template <class T>
+T* FindAs(const TForm& form, const char* name)
+{
+    auto* found = qobject_cast<T*>(form.FindComponent(name));
+    if (!found) {
+        throw std::runtime_error(std::string("no component of the expected class named ") + name);
+    }
+    return found;
+}
+
+// The widgets that take tab focus, in the order of the focus chain, beginning at start.
+QList<QWidget*> TabStopsFrom(QWidget* start)
+{
+    QList<QWidget*> stops;
+    QWidget* w = start;
+    // The focus chain is a ring, so coming back to the start means that every widget was asked.
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            stops.append(w);
         }
-    }
-    return w;
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return stops;
 }
 
 } // namespace
@@ -219,8 +233,7 @@
     EXPECT_EQ(form->RG1->Button(1)->text(), QString("Второй"));
     EXPECT_EQ(form->Button1->Caption(), QString("Кнопка"));
 
-    auto* probe = qobject_cast<TProbe*>(form->FindComponent("Probe1"));
-    ASSERT_NE(probe, nullptr);
+    auto* probe = FindAs<TProbe>(*form, "Probe1");
     EXPECT_EQ(probe->m_lines, QStringList({"a ", "", " b"}));
     ASSERT_EQ(probe->m_defs.size(), 1);
     EXPECT_EQ(probe->m_defs[0].toMap().value("Name").toString(), QString("KODTOV"));
@@ -230,8 +243,7 @@
 TEST_F(ReaderTest, ResolvesReferencesBeforeTheLoadedPassWhichRunsInCreationOrder)
 {
     auto form = Load({Json(kProbes), Json(kVisual)});   // the probes name a button made after them
-    auto* probe = qobject_cast<TProbe*>(form->FindComponent("Probe1"));
-    ASSERT_NE(probe, nullptr);
+    auto* probe = FindAs<TProbe>(*form, "Probe1");
     EXPECT_EQ(probe->Target(), form->Button1);
     EXPECT_TRUE(probe->targetSetWhenLoaded);
     EXPECT_EQ(TProbe::loadedOrder, QStringList({"Probe1", "Probe2"}));
@@ -249,24 +261,24 @@
     EXPECT_EQ(form->width() + frame.left() + frame.right(), 400);
     EXPECT_EQ(form->height() + frame.top() + frame.bottom(), 300);
 
-    const QRect button(200, 100, 153, 25);
-    const QRect group(8, 30, 361, 41);
-    EXPECT_EQ(form->Button1->Widget()->geometry(), button);
-    EXPECT_EQ(form->RG1->Widget()->geometry(), group);
+    const auto expectControlsInPlace = [&form] {
+        EXPECT_EQ(form->Button1->Widget()->geometry(), QRect(200, 100, 153, 25));
+        EXPECT_EQ(form->RG1->Widget()->geometry(), QRect(8, 30, 361, 41));
+    };
+    expectControlsInPlace();
     // The label sizes itself to its text in the form's font.
     EXPECT_EQ(form->Label1->Widget()->pos(), QPoint(8, 8));
     // The 179 by 13 in the definition is therefore not what counts for the label's size.
     EXPECT_EQ(form->Label1->Widget()->size(), form->Label1->TextSize());
 
-    form->resize(700, 500);
-    QApplication::processEvents();
-    EXPECT_EQ(form->Button1->Widget()->geometry(), button);
-    EXPECT_EQ(form->RG1->Widget()->geometry(), group);
-    // Button1 starts at (200, 100), wholly outside a 150 by 90 form, so anything that squeezed
-    // controls into view would move it.
-    form->resize(150, 90);
-    QApplication::processEvents();
-    EXPECT_EQ(form->Button1->Widget()->geometry(), button);
+    // Button1 starts at (200, 100), wholly outside a 150 by 90 form, and RG1 is wider than one, so
+    // anything that squeezed controls into view would move or shrink them.
+    for (const QSize& size : {QSize(700, 500), QSize(150, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "form resized to " << size.width() << " by " << size.height());
+        form->resize(size);
+        QApplication::processEvents();
+        expectControlsInPlace();
+    }
 }
 
 TEST_F(ReaderTest, FontsResolveToInstalledMetricCompatibleFaces)
@@ -291,12 +303,10 @@
 {
     auto form = Load({Json(kVisual)});
     // Created Button2, RG1, Button1; ordered Button1 (0), the group's buttons (1), Button2 (2).
-    QWidget* button2 = qobject_cast<TControl*>(form->FindComponent("Button2"))->Widget();
     // Each radio button is a tab stop of its own, so the group takes two places in the order.
-    EXPECT_EQ(NextTabStop(form->Button1->Widget()), form->RG1->Button(0));
-    EXPECT_EQ(NextTabStop(form->RG1->Button(0)), form->RG1->Button(1));
-    EXPECT_EQ(NextTabStop(form->RG1->Button(1)), button2);
-    EXPECT_EQ(NextTabStop(button2), form->Button1->Widget());
+    const QList<QWidget*> expected{form->Button1->Widget(), form->RG1->Button(0), form->RG1->Button(1),
+                                   FindAs<TControl>(*form, "Button2")->Widget()};
+    EXPECT_EQ(TabStopsFrom(form->Button1->Widget()), expected);
     EXPECT_EQ(form->Label1->Widget()->focusPolicy(), Qt::NoFocus);
 }
 
